The skippable screen tests mostly look at a scene from its first moment: both permissions are fixed before the push, and the click on the scene with a slow "Skip" block comes before any time has passed. Please cover a scene that is already under way. The tests should pin down that a late skip abandons the rest of the scene, that Ctrl counts only while held, and that either permission can change during the scene. A clone should start over with its source's permissions, and input taken without skipping should leave the scene's timing alone. Existing checks must stay.

The fixture's Push helper creates a SkippableScreen on Script/Scene.txt, sets both permissions and then hands the screen to the lower one. The checks that follow therefore start from a fresh scene whose permissions are already settled. That is a good starting point, but a player clicks or presses Ctrl at any moment, and the setters are public, so a caller may change its mind while the scene runs. I want those moments covered.

The clearest case is the skip itself. The test that uses Slow.txt clicks immediately after CallSubScreen, when Main still has its full 1000 ms wait ahead of it. The "Skip" block takes only 100 ms. If the skip started the block but left the scene's own wait running, the block would still finish long before that wait, so this test could not notice the fault. The header says that Skip stops the script where it stands, and nothing in these lines pins that promise.

A late click separates the two behaviours. If the scene runs for 950 ms before the click, Main has 50 ms left and the block needs 100. After a further 99 ms the log must still be empty, and one more millisecond must give "return:". A wait that survived the skip would end about halfway through those 99 ms and fail the first check. The same script serves both tests, so no extra scene is needed.

Slow.txt is currently added inside the test that uses it, after SetUp has begun the lower screen, and so that test has to call WritePacks itself. With a second user of the script, that arrangement would have to be repeated. I prefer to name the text kSlowScene and register it in SetUp beside Scene.txt. Begin then writes it with the other scripts, and the explicit WritePacks call goes away together with the comment that explains it.

Creating the screen needs a little care as well. Letting Push accept another script is tempting, but Push empties the log after starting the screen, while the Slow.txt test does not. Routing that test through Push would discard anything logged during the push, and its later look at the log would see less. So I split off the part that only constructs and configures the screen, called Make. Push keeps its signature and its emptying of the log, and the Slow.txt test keeps its own ASSERT_EQ on CallSubScreen.

For Ctrl, the arithmetic should show both the start and the end of the hold. The scene runs 500 ms at normal speed, then 10 ms with Ctrl down, which count as 320, so the total is 820. After the release, 179 ms bring it to 999 and the log is empty; one more millisecond ends it. If acceleration never applied, the total would be only 690 at that point and "return:" would be missing. If it persisted after the release, the 179 ms would count as 5728 and the scene would end too early.

That test also sends the Ctrl key press with both permissions on. The existing checks already expect 1 from it and a scene that continues. Sending it partway through, next to the change in the key state, is closer to what a real key press does. The key state is process-wide, but TearDown releases Ctrl, so a test that ends with the key down does not affect the next one.

The same numbers work for the acceleration permission. With Ctrl held throughout, the scene runs 500 ms without permission, 10 ms with it and 179 ms without it again, which is 999 once more. The header gives the class just two private flags and nothing that would hold a copy of them, so Update probably reads ctrlAccelerates_ on every frame. A version that read the permission only at the start would fail here.

For the skip permission, I start with it allowed, withdraw it after 300 ms and send the three mouse buttons and an ordinary key. Each must return 0 and leave the screen in kStateRunning. Another 300 ms later the permission comes back, and a left click must return 1 and log "return:" at once, because the "Skip" block of Scene.txt is empty. Starting in the allowed state matters, since otherwise a screen that never looked at the flag again could pass the first half.

Ctrl is the one key whose meaning depends on both permissions. While acceleration is allowed, its press is taken with 1 and does not skip. Once acceleration is withdrawn and skipping remains allowed, the same press should skip. Both answers are 1, so the return value cannot tell them apart. The log can: it must be empty after the first press and hold "return:" after the second.

The clone belongs here too, because it can be taken from a scene that is already running. The header declares the copy constructor as defaulted, so the two flags travel with it, while the ScriptScreen base states that it copies the script and entry and nothing else. I clone at 600 ms, let the source finish its remaining 400 ms, and then push the copy. It has to survive 999 ms without a return, which a copy that inherited the elapsed time could not do.

At that point a click on the clone must still skip, which shows that the skip permission is in force and not merely reported by the accessor. The copy goes to the lower screen through CallSubScreen, and the scene manager takes ownership of a pushed screen, so the test must not delete it. Clone returns a ScriptScreen pointer, so I use a dynamic_cast and assert the result, which also confirms that the copy has the right class. I do not touch the source after it has returned, because it is due for deletion.

The test for input that is taken without skipping has a smaller weakness. It ends by checking that the log is empty and that the state is kStateRunning, which does not show that the scene's clock is unaffected. Letting it run 999 ms with an empty log, and then one more millisecond to "return:", proves that those messages neither shorten nor restart the wait. Ctrl is sent there only as a message and is not marked as held, so the time is plain time.

I leave two things out on purpose. I do not test a backward wheel notch as a skip, because the existing cases show only that it returns 0 when skipping is off, and a guess about direction does not belong in this work. I also avoid sending input after the screen has returned, since its behaviour while it waits for deletion would first have to be checked. Everything I expect rests on the headers' contracts or on values that the present checks already establish.

@@ -23,6 +23,11 @@
     "motion Main() { wait 1000; }\r\n"
     "motion Quick() { }\r\n"
     "motion Skip() { }\r\n";
+
+// A scene of the same length whose "Skip" block takes time of its own.
+const char kSlowScene[] =
+    "motion Main() { wait 1000; }\r\n"
+    "motion Skip() { wait 100; }\r\n";
 
 // Runs the screen under test on top of a lower screen; the log line "return:" is how the tests see
 // that it has ended.
@@ -36,6 +41,7 @@
     // The long wait keeps the lower screen from ending by itself during a test.
     Script("Lower.txt", "motion Main() { wait 100000; }\r\n");
     Script("Scene.txt", kScene);
+    Script("Slow.txt", kSlowScene);
     lower_ = new RecordingScreen("Script/Lower.txt", "Main");
     Begin(lower_);
   }
@@ -43,12 +49,17 @@
     platform::SetVirtualKeyDown(platform::vk::Control, false);
     GameScreensTest::TearDown();
   }
-  // Both permissions are set before the screen starts. The log is emptied last, so a test sees
-  // only what happens after the push.
-  SkippableScreen* Push(bool skip, bool accel, const char* entry = "Main") {
-    auto* s = new SkippableScreen(Path("Script/Scene.txt"), CommandValue(entry));
+  // A screen with both permissions set, not started yet.
+  static SkippableScreen* Make(bool skip, bool accel, const char* script, const char* entry = "Main") {
+    auto* s = new SkippableScreen(Path(script), CommandValue(entry));
     s->SetSkipAllowed(skip);
     s->SetCtrlAccelerates(accel);
+    return s;
+  }
+  // Starts a screen of Scene.txt. The log is emptied last, so a test sees only what happens after
+  // the push.
+  SkippableScreen* Push(bool skip, bool accel, const char* entry = "Main") {
+    SkippableScreen* s = Make(skip, accel, "Script/Scene.txt", entry);
     EXPECT_EQ(lower_->CallSubScreen(s), 0);
     TakeLog();
     return s;
@@ -98,6 +109,11 @@
   EXPECT_EQ(Send(s, msg::MouseMove, 0), 0);
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_EQ(s->GetState(), SkippableScreen::kStateRunning);
+  // None of it shortened or restarted the scene's wait.
+  Frame(999);
+  EXPECT_TRUE(TakeLog().empty());
+  Frame(1);
+  EXPECT_EQ(TakeLog(), (Log{"return:"}));
 }
 
 TEST_F(SkippableScreenTest, CtrlRunsTheSceneFasterOnlyWhenAllowed) {
@@ -125,15 +141,9 @@
 }
 
 TEST_F(SkippableScreenTest, InputDuringTheSkipIsNotTakenTwice) {
-  Script("Slow.txt", "motion Main() { wait 1000; }\r\nmotion Skip() { wait 100; }\r\n");
-  // Slow.txt is added after SetUp has begun the lower screen, so the packs are written before the
-  // new screen is made.
-  WritePacks();
-  auto* s = new SkippableScreen(Path("Script/Slow.txt"), CommandValue("Main"));
   // With skip and acceleration both allowed, the refused second click and the unhurried block can
   // only come from the skip already running.
-  s->SetSkipAllowed(true);
-  s->SetCtrlAccelerates(true);
+  SkippableScreen* s = Make(true, true, "Script/Slow.txt");
   ASSERT_EQ(lower_->CallSubScreen(s), 0);
   EXPECT_EQ(Send(s, msg::LButtonDown), 1);
   EXPECT_EQ(s->GetState(), 1);  // the "Skip" block runs
@@ -147,4 +157,86 @@
   EXPECT_EQ(TakeLog(), (Log{"return:"}));
 }
 
+TEST_F(SkippableScreenTest, ALateSkipStopsTheSceneWhereItStands) {
+  SkippableScreen* s = Make(true, false, "Script/Slow.txt");
+  ASSERT_EQ(lower_->CallSubScreen(s), 0);
+  Frame(950);
+  EXPECT_EQ(Send(s, msg::LButtonDown), 1);
+  EXPECT_EQ(s->GetState(), SkippableScreen::kStateChanging);
+  // The scene had 50 ms left; were it still running, it would end within these 99.
+  Frame(99);
+  EXPECT_TRUE(TakeLog().empty());
+  Frame(1);
+  EXPECT_EQ(TakeLog(), (Log{"return:"}));
+}
+
+TEST_F(SkippableScreenTest, CtrlCountsOnlyWhileItIsHeld) {
+  SkippableScreen* s = Push(true, true);
+  Frame(500);
+  platform::SetVirtualKeyDown(platform::vk::Control, true);
+  EXPECT_EQ(Send(s, msg::KeyFirstPress, platform::vk::Control), 1);
+  Frame(10);  // 320 ms, 820 in all
+  platform::SetVirtualKeyDown(platform::vk::Control, false);
+  Frame(179);  // 999 in all
+  EXPECT_TRUE(TakeLog().empty());
+  Frame(1);
+  EXPECT_EQ(TakeLog(), (Log{"return:"}));
+}
+
+TEST_F(SkippableScreenTest, AccelerationFollowsItsPermissionDuringTheScene) {
+  platform::SetVirtualKeyDown(platform::vk::Control, true);
+  SkippableScreen* s = Push(false, false);
+  Frame(500);
+  s->SetCtrlAccelerates(true);
+  Frame(10);  // 320 ms, 820 in all
+  s->SetCtrlAccelerates(false);
+  Frame(179);  // 999 in all
+  EXPECT_TRUE(TakeLog().empty());
+  Frame(1);
+  EXPECT_EQ(TakeLog(), (Log{"return:"}));
+}
+
+TEST_F(SkippableScreenTest, SkippingFollowsItsPermissionDuringTheScene) {
+  SkippableScreen* s = Push(true, true);
+  Frame(300);
+  s->SetSkipAllowed(false);
+  for (uint32_t m : {msg::LButtonDown, msg::RButtonDown, msg::MButtonDown, msg::KeyFirstPress}) EXPECT_EQ(Send(s, m, 'A'), 0);
+  EXPECT_EQ(s->GetState(), SkippableScreen::kStateRunning);
+  Frame(300);
+  EXPECT_TRUE(TakeLog().empty());
+  s->SetSkipAllowed(true);
+  EXPECT_EQ(Send(s, msg::LButtonDown), 1);
+  EXPECT_EQ(TakeLog(), (Log{"return:"}));
+}
+
+TEST_F(SkippableScreenTest, CtrlSkipsOnceItNoLongerAccelerates) {
+  SkippableScreen* s = Push(true, true);
+  Frame(300);
+  // Both presses are taken; only the log tells the skip from the other.
+  EXPECT_EQ(Send(s, msg::KeyFirstPress, platform::vk::Control), 1);
+  EXPECT_TRUE(TakeLog().empty());
+  s->SetCtrlAccelerates(false);
+  EXPECT_EQ(Send(s, msg::KeyFirstPress, platform::vk::Control), 1);
+  EXPECT_EQ(TakeLog(), (Log{"return:"}));
+}
+
+TEST_F(SkippableScreenTest, ACloneStartsOverWithTheSamePermissions) {
+  SkippableScreen* s = Push(true, false);
+  Frame(600);
+  auto* copy = dynamic_cast<SkippableScreen*>(s->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->SkipAllowed());
+  EXPECT_FALSE(copy->CtrlAccelerates());
+  Frame(400);
+  EXPECT_EQ(TakeLog(), (Log{"return:"}));
+  Frame(17);
+  ASSERT_EQ(lower_->CallSubScreen(copy), 0);
+  TakeLog();
+  // The 600 ms its source had run do not count for the clone.
+  Frame(999);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(Send(copy, msg::LButtonDown), 1);
+  EXPECT_EQ(TakeLog(), (Log{"return:"}));
+}
+
 }  // namespace
